Skill effects that are meant to sit on the ground only look for ground beneath their start point. When the start point is already below the floor, as a point at the bottom of the camera view can be, nothing is found and the effect plays underground. When there is no ground below, such an effect should settle on ground a moderate distance above, and otherwise behave as today.

When isOnGround is set, Fire casts one ray straight down from p, 100 units long, against sceneLayerMask. If the ray hits, p becomes hit.point; if it misses, p keeps its height. That is fine for a point in the air, but not for a point already under the floor. Such points are plausible: with startPoint at Target, p comes from TargetPoint, which for the hero's own skills probably returns a bottom corner from CameraMgr's getCornersPos. The bottom of the view can lie lower than the floor the hero stands on, so the downward ray starts beneath the only ground there is.

I keep the downward cast first, with the same origin, length and mask. Every spawn that finds ground today therefore gets exactly the same point, and only a miss leads to further work. Raising the origin of the single cast would be shorter, but it could catch a platform above an actor whose own floor is found correctly today. A single upward ray is not safe either, because it would meet the underside of a floor, or possibly nothing at all when it starts inside a collider.

So after a miss I search upwards in steps of 2 units, up to 20, and from each height I cast down by exactly the height gained. The first hit belongs to the lowest floor that a step clears, so a high ceiling does not win over a nearer floor. Two surfaces within the same 2-unit step are not told apart, and the upper one is taken. This relies on Physics::Raycast ignoring a collider that contains the ray's origin, which still has to be checked. The cost is at most ten extra short casts when a grounded spawn fires, which seems acceptable for something that does not run every frame.

Take a start height of -9 with a floor slab from -1 to 0 and nothing beneath it. At present the ray from -9 misses, p.y stays -9, and with a zero addPointLocalV3 the effect appears 9 units under the surface. With the search, the casts from -7, -5 and -3 find nothing, the one from -1 starts at the slab's underside, and the one from 1 hits the top, so p.y becomes 0. For a start height of 1.5 over the same floor, the first cast gives 0 both before and after.

The local offset is still added after the ground step, so a height offset keeps working, now also for a lifted point. Tests should pin down four cases: ground below is preferred even when there is also a surface above, a point under a floor is lifted onto its top, the lower of two well separated floors above is chosen, and a point with no ground in either range keeps its height. The comments that speak only of a drop need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * OnEnable fires the spawns that have no delay and arms a countdown for the rest, which Update
  * runs down and fires once each. Fire settles the position in a fixed order: start point, optional
- * drop to the ground, then the local offset. It then takes each prefab of the entry from the
+ * move to the ground, then the local offset. It then takes each prefab of the entry from the
  * shared pool and may overwrite its rotation.
  */
 #include "game/player/ShowSkillEffect.h"
@@ -20,6 +20,30 @@
 #include "game/player/Player.h"
 
 using namespace eng;
+
+namespace {
+
+// How far below and above a start point ground is looked for, and the height gained per step on
+// the way up.
+constexpr float kGroundReachDown = 100.f;
+constexpr float kGroundReachUp = 20.f;
+constexpr float kGroundStepUp = 2.f;
+
+// Ground below always wins. Only when there is none is the point taken to be under the floor, as a
+// bottom corner of the camera view can be, and ground above it is tried. On a miss both ways the
+// point comes back unchanged.
+Vector3 SnapToGround(const Vector3& from, int layerMask) {
+    RaycastHit hit;
+    if (Physics::Raycast(from, Vector3::down(), hit, kGroundReachDown, layerMask)) return hit.point;
+    // Still cast downwards, so that the top of a floor is hit and not its underside. Rising in
+    // steps finds the nearest floor above before any ceiling or platform higher up.
+    for (float rise = kGroundStepUp; rise <= kGroundReachUp; rise += kGroundStepUp) {
+        if (Physics::Raycast(from + Vector3::up() * rise, Vector3::down(), hit, rise, layerMask)) return hit.point;
+    }
+    return from;
+}
+
+} // namespace
 
 void ShowSkillEffect::Awake() {
     thisTF = &transform();
@@ -73,13 +97,8 @@
         p = TargetPoint();
     else
         p = (s.IsFollowBodyTF && s.BodyTF) ? s.BodyTF->position() : actorTF.position();
-    // Only ground within 100 units below is found; on a miss the point stays at its original
-    // height.
-    if (s.isOnGround) {
-        RaycastHit hit;
-        if (Physics::Raycast(p, Vector3::down(), hit, 100.f, d->sceneLayerMask)) p = hit.point;
-    }
-    // Added after the ground drop so that a height offset survives it. The offset follows the
+    if (s.isOnGround) p = SnapToGround(p, d->sceneLayerMask);
+    // Added after the ground search so that a height offset survives it. The offset follows the
     // actor's axes and grows with this object's X scale: (0, 1, 0) at scale 2 lifts the effect by
     // 2.
     p += actorTF.TransformDirection(s.addPointLocalV3 * transform().lossyScale().x);
